The video tests build their textured quads without a tint, so the colour carried by a quad's material goes unchecked there. Please cover it: a tint should multiply the texture of a quad drawn on its own, and quads of one texture drawn together from a vertex buffer should each keep their own colour. Otherwise a lost or mixed-up tint could go unnoticed.

The `quad` helper in the fixture ends with `q->set_Material(Zeni::Material(texture))`, so it passes only the texture name. `Zeni::Material` also takes a tint, which defaults to `Color()`, opaque white. Every quad the helper builds therefore has the one tint that changes nothing. If `render` or a vertex buffer ignored the material's colour, the picture of such a quad would be the same.

I give the helper a last parameter, `tint`, with `Color()` as its default, and hand it to the material. Existing calls to the helper stay valid and still get an untinted quad. A test could instead call `set_Material` again on the finished quad, but then it would need a named variable and would repeat the texture name. That is awkward when the quad is dereferenced as a temporary or moved straight into a buffer.

The first new test is about multiplication. A "White" quad tinted with `Color(1.0f, 0.0f, 1.0f, 0.0f)` must show `Green`, because the first argument is alpha. Built without the tint, as the helper does now, the same quad is meant to come out as 0xFFFFFFFF. White alone cannot tell multiplying from replacing, though, since both give green. So I draw "Split", which is red on the left and blue on the right, over the same area with a red tint. The left half must stay `Red`, and the right half must become `Black`, because blue times red leaves no channel. If the tint replaced the texture, the right half would be red.

`Black` needs some care, because an undrawn part of the window has that colour too. That is why the green quad lies underneath and is checked at both sample points first. If the second quad were then not drawn, (180, 50) should still be green and the check would fail. I use only channel values of 0 and 1, so the expected pixels are exact and no rounding tolerance is needed. The samples at x = 20 and x = 180 are well away from the colour change at x = 100.

The second test is about the vertex buffer, which joins consecutive quads of the same texture into one submission. The tint must therefore stay with each quad rather than be taken once for the whole batch. Three adjoining "White" quads, tinted red, tinted blue and left untinted, must show `Red` at x = 25, `Blue` at x = 75 and 0xFFFFFFFF at x = 125. Taking the first or the last tint for the whole batch would make at least two of these checks fail. The untinted quad also pins down that the default does not inherit its neighbour's colour. I check only pixels here and not the number of geometry calls, because the subject is colour and not batching.

@@ -47,13 +47,14 @@
   // Corners run clockwise on screen from the upper left, so vertices 0 and 3 are the left side and
   // 1 and 2 the right. The far corner gets (u, v), so u = 3 asks for three repeats across. The
   // result is a unique_ptr because a vertex buffer takes one; other callers dereference the
-  // temporary within a single statement.
+  // temporary within a single statement. The tint goes into the material; the default is no tint.
   static std::unique_ptr<Quadrilateral<Vertex2f_Texture>> quad(const std::string &texture, Point2f ul,
-                                                               Point2f lr, float u, float v) {
+                                                               Point2f lr, float u, float v,
+                                                               const Color &tint = Color()) {
     auto q = std::make_unique<Quadrilateral<Vertex2f_Texture>>(
         Vertex2f_Texture(ul, Point2f(0.0f, 0.0f)), Vertex2f_Texture(Point2f(lr.x, ul.y), Point2f(u, 0.0f)),
         Vertex2f_Texture(lr, Point2f(u, v)), Vertex2f_Texture(Point2f(ul.x, lr.y), Point2f(0.0f, v)));
-    q->set_Material(Zeni::Material(texture));
+    q->set_Material(Zeni::Material(texture, tint));
     return q;
   }
   velquor_test::HeadlessEngine engine;
@@ -104,6 +105,33 @@
   video().render_image("White", Point2f(0.0f, 0.0f), Point2f(100.0f, 100.0f), 0.0f, 1.0f, Point2f(), false,
                        Color(1.0f, 0.0f, 1.0f, 0.0f));
   EXPECT_EQ(pixel(50, 50), Green);
+}
+
+TEST_F(VideoTest, AMaterialTintMultipliesTheTextureOfAQuad) {
+  // Green goes underneath, so the black expected further down cannot be an undrawn window.
+  video().render(*quad("White", Point2f(0.0f, 0.0f), Point2f(200.0f, 100.0f), 1.0f, 1.0f,
+                       Color(1.0f, 0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(pixel(20, 50), Green);
+  EXPECT_EQ(pixel(180, 50), Green);
+  // Under a red tint the red half stays red, and the blue half has no channel left.
+  video().render(*quad("Split", Point2f(0.0f, 0.0f), Point2f(200.0f, 100.0f), 1.0f, 1.0f,
+                       Color(1.0f, 1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(pixel(20, 50), Red);
+  EXPECT_EQ(pixel(180, 50), Black);
+}
+
+TEST_F(VideoTest, QuadsOfOneTextureInAVertexBufferKeepTheirOwnTints) {
+  // One texture throughout, so the quads may share a batch, but their colours must not.
+  auto buffer = video().create_Vertex_Buffer();
+  buffer->give_Quadrilateral(quad("White", Point2f(0.0f, 0.0f), Point2f(50.0f, 50.0f), 1.0f, 1.0f,
+                                  Color(1.0f, 1.0f, 0.0f, 0.0f)));
+  buffer->give_Quadrilateral(quad("White", Point2f(50.0f, 0.0f), Point2f(100.0f, 50.0f), 1.0f, 1.0f,
+                                  Color(1.0f, 0.0f, 0.0f, 1.0f)));
+  buffer->give_Quadrilateral(quad("White", Point2f(100.0f, 0.0f), Point2f(150.0f, 50.0f), 1.0f, 1.0f));
+  buffer->render();
+  EXPECT_EQ(pixel(25, 25), Red);
+  EXPECT_EQ(pixel(75, 25), Blue);
+  EXPECT_EQ(pixel(125, 25), 0xFFFFFFFF);
 }
 
 TEST_F(VideoTest, TheViewMapsAWorldRectangleOntoTheViewport) {
